The end-to-end tests follow an automatic trade of ten 삼성전자 shares in two buys of five only as far as the first buy, because the second is 999 seconds away. Nothing checks that the second buy is ever made, that it waits for its interval, or that buying stops once the ten shares are held. The first buy's fill is not checked for quantity or price either. Please cover the whole trade with a short interval, and check the first buy's fill, so that an engine that stalls, hurries or overbuys fails a test.

AutoBuyCounter stores one automatic trade, and its relay line carries the fields 2, 999, 10 and 5: two buys, 999 seconds apart, ten shares in all, five at a time. The long interval is right for the counter test, which needs the panel to stand still at the first five shares and ends by expecting one order while "the second buy waits its interval". The price of that choice is that the second buy lies beyond the end of the test. An engine that never made it, or that forgot the trade after its first fill, would pass.

The interval is the one value that has to differ, so I make it a constructor parameter of AutoBuyCounter with 999 as its default. With the default, the line still reads 2|999|10|5 in those fields, so the counter test gets the same trade as now. With 10, it reads 2|10|10|5, and the second buy comes within a time a test can wait for. Writing a second complete relay line in a new fixture would also work, but then two long strings would have to be kept in step, and the reader would have to compare them to find the one field that differs. googletest needs a fixture it can construct without arguments, which the default value provides, and a small derived fixture passes the 10.

Simply shortening the interval for the counter test would be wrong. That test allows several seconds for the picture to change and then expects one order, so a nearby second buy would race with both checks.

The new case needs a steady market. It holds 삼성전자 and first places it at 70,000 with an ask of 70,100, above the range's top of 60,000, so nothing can be bought while the programs start. Then it places a trade at 59,900 with the ask at 60,000 once a second for as long as it waits. I could place that quote once, as the counter test probably does, but I do not know whether the engine decides on the second buy from a timer or from an incoming quote. Repeated trades at the same prices serve both designs and keep the ask inside the range throughout. They also keep the expected fill price fixed at 60,000.

The spacing of the two orders can be read from the desk. Each order carries tradesFrom, the time it was taken plus the fill delay, and the fill delay is the same for both, so the difference between the two values is the time between the orders. The interval is 10 seconds, and I require at least 8. The engine may count in whole seconds, and an exact bound would then fail a correct run by a fraction. Two orders sent back to back would differ by far less than 8 seconds and fail, as they should.

Overbuying needs a wait of its own. After the second fill the case goes on trading in the range for 15 seconds, which is longer than another interval, and expects no third fill. Only then does it take the list of orders, so an order that was late or still unfilled also breaks the expected count of two. Each order must be a market buy of five 삼성전자 shares with nothing left open, and each fill must be five shares at 60,000. Together these add up to the ten shares of the trade.

The counter test deserves a sharper look at its first buy too. It waits for one fill and checks that the order is for five shares, but it does not look at the fill. With the ask at 60,000, a fill of one share, or one at 59,900, satisfies the present checks on the order. Under the new expectations both fail, since the fill must be five shares at 60,000. This follows from the exchange's rule that a market buy trades at the book's ask, and from the single fill the test already waits for: an order of five that needed a second price level would leave two fills.

The main risk is time. The new case starts the programs on a display like its siblings, so it costs their start-up plus one interval and the closing 15 seconds. I give the two fills 120 seconds, because the engine still has to log in before its first buy, and a failure prints the number of orders and the program's log. The comment at the head of the tests gains a sentence about trades made in several buys.

@@ -4,7 +4,8 @@
 // watches both stocks, so both act. Each buy is a market order that ovsim's exchange fills at the
 // book's ask, never at 0 won. The holding each buy creates carries the automatic trade's sell
 // rule: the relay numbers the new rule apart from the automatic trade, the engine links it to the
-// holding and the buy panel shows it.
+// holding and the buy panel shows it. An automatic trade of several buys makes them an interval
+// apart and stops at its quantity.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,7 +168,11 @@
 // while 보유정보 showed 5주).
 class AutoBuyCounter : public AutoBuyRoad {
 protected:
-    AutoBuyCounter() { autoTrades = "51|x|005930|00|50100|60000|2|999|10|5|0|-3|5|0|2|4|30|50\n"; }
+    // `interval`: the seconds between the two buys.
+    explicit AutoBuyCounter(int interval = 999)
+    {
+        autoTrades = "51|x|005930|00|50100|60000|2|" + std::to_string(interval) + "|10|5|0|-3|5|0|2|4|30|50\n";
+    }
     // The counter's cell of the buy panel's automatic-trading row, to the panel's right edge.
     QImage Counter(const std::string& name)
     {
@@ -210,6 +215,8 @@
     ASSERT_TRUE(WaitUntil([&] { return desk->Fills().size() == 1; }, 60s)) << ov2->Log();
     ASSERT_EQ(desk->Orders().size(), 1u);
     EXPECT_EQ(desk->Orders().front().qty, 5);
+    EXPECT_EQ(desk->Fills().front().qty, 5);
+    EXPECT_EQ(desk->Fills().front().price, 60000) << "not the book's ask";
     QImage five;
     EXPECT_TRUE(
         WaitUntil([&] { return (five = Counter("auto-buy-counter-five.png")) != none && CounterInk(five) > 20; }, 5s))
@@ -218,4 +225,51 @@
     EXPECT_EQ(desk->Orders().size(), 1u) << "the second buy waits its interval";
 }
 
+// The same automatic trade with its second buy ten seconds after the first.
+class AutoBuySecondBuy : public AutoBuyCounter {
+protected:
+    AutoBuySecondBuy() : AutoBuyCounter(10) {}
+    // 삼성전자 trades once a second, its ask at the range's top, until the desk has `fills` fills;
+    // false when the time passes first.
+    bool FillsWhileTrading(std::size_t fills, std::chrono::milliseconds timeout)
+    {
+        return WaitUntil(
+            [&] {
+                EXPECT_TRUE(feed->Place("005930", 59900, 60000, 59900, 0, 0));
+                std::this_thread::sleep_for(1s);
+                return desk->Fills().size() >= fills;
+            },
+            timeout);
+    }
+};
+
+TEST_F(AutoBuySecondBuy, TheSecondBuyCompletesTheTradeAfterItsInterval)
+{
+    // The ask stands above the range's top until the programs run.
+    feed->Hold("005930", true);
+    ASSERT_TRUE(feed->Place("005930", 70000, 70100, 70000, 0, 0));
+    auto ov2 = StartOnDisplay();
+    ASSERT_FALSE(window.isEmpty()) << ov2->Log();
+
+    ASSERT_TRUE(FillsWhileTrading(2, 120s)) << desk->Orders().size() << " orders\n" << ov2->Log();
+    // The ten shares are bought: the ask stays in the range past another interval, and no buy follows.
+    EXPECT_FALSE(FillsWhileTrading(3, 15s)) << "bought more than the trade's ten shares\n" << ov2->Log();
+
+    const auto orders = desk->Orders();
+    ASSERT_EQ(orders.size(), 2u) << ov2->Log();
+    for (const auto& o : orders) {
+        EXPECT_EQ(o.code, "005930");
+        EXPECT_EQ(o.side, '2');
+        EXPECT_EQ(o.hocode, "03");
+        EXPECT_EQ(o.qty, 5);
+        EXPECT_EQ(o.Open(), 0);
+    }
+    for (const auto& f : desk->Fills()) {
+        EXPECT_EQ(f.qty, 5);
+        EXPECT_EQ(f.price, 60000);
+    }
+    // Ten seconds apart, with a margin for an engine that counts whole seconds.
+    EXPECT_GE(orders[1].tradesFrom - orders[0].tradesFrom, 8s) << "the second buy did not wait its interval";
+}
+
 }  // namespace
